When a test has finished with something on the emulated card, the host memory behind it should be given back, without holding up the card. Today, poking zeros writes them like any other bytes, clearing the request log keeps the log's storage, and both the cleared entries and a replaced run hook are destroyed under the card's lock. Long test and fuzz processes pay for this. Zeros poked over whole device pages should release those pages, and dropped log entries and hooks should be freed outside the lock. Memory must read back the same; a poke mixing zero and non-zero pages may land in several steps.

Three calls on the card let a test say that it is done with something: `poke` with zeros, `clearRequestLog`, and `setRunHook` with a new or empty hook. All three leave the card in the right logical state, but none of them is careful about the host memory involved. I want them to release what the test has dropped, and to do so while the card's `mutex_` is free.

`poke` is the largest case. It passes the whole span to `memory_.write`, whatever the bytes are. The card's memory is a `SparseMemory`, which spends host memory only on the 64 KiB pages that were written, and a page written with zeros counts as written. A test that wipes a region by poking zeros therefore keeps the region's pages, or even creates pages that did not exist before. `SparseMemory` already has the right operation: `zero` makes a range read 0 again and gives back the pages that the range covers whole.

The simplest use of `zero` would be to test whether the entire span is zero and choose between the two calls once. That misses the common layout of a small header followed by a long zero tail, where one non-zero byte would keep all the pages. I prefer to decide per device page. `pagePart` cuts the span at page boundaries, `allZero` classifies each part, and `leadingRun` joins neighbouring parts of the same class. `poke` then makes one `zero` or one `write` call per run. Joining matters because giving pages back costs a system call per run of adjacent pages, so one `zero` call for a long range is better than one call per page.

Take a poke of 196608 zero bytes at 0x800000000, which is page-aligned and covers exactly three pages. At present it becomes one `write` of 196608 bytes, after which three pages hold nothing but zeros. With the new code, `leadingRun` returns a length of 196608 with `zero` set, so `poke` makes a single `memory_.zero(0x800000000, 196608)` call. The three pages are given back if they existed.

A mixed case shows the split. Take 512 bytes poked at 0x80000ff00, the first 256 of them zero and the last 256 all 0xab. The page boundary lies at 0x800010000, exactly 256 bytes in. Today this is one `write` of 512 bytes that touches both pages. The new code calls `zero` for 256 bytes at 0x80000ff00 and then `write` for 256 bytes at 0x800010000. A read returns the same 512 bytes either way. The first page is only partly covered, so its other bytes stay as they were and the page is not given back if it already existed.

The price is that such a mixed poke is no longer one call into `memory_`. A run hook or a transfer working on the same range at the same moment could observe the state between the two steps. `poke` does not take the card's lock today either, so a test that overlaps a poke with a run already has to order them itself. A poke that stays inside one page is still a single call. I state the stepwise behaviour in the comment, so that nobody relies on the opposite. If a `write` runs out of memory partway, the runs before it remain applied.

The loop's boundaries are simple. An empty span makes no call at all, where today it reaches `write` with length 0. For a non-empty span, `pagePart` returns at least one byte, because the room up to the next boundary is between 1 and `kPageBytes`. The first part always sets the class of its run, so `leadingRun` always makes progress and the loop ends. Correctness does not depend on where `SparseMemory` really places its page boundaries, because both calls leave the requested bytes in place; only the amount of memory released does.

`clearRequestLog` calls `request_log_.clear()` under the lock. That destroys every logged input while the card waits, and it keeps the vector's capacity. After a long stretch of logging, both the wait and the retained block can be considerable. Swapping the log with an empty local vector solves both. The local is declared before `lock`, so it is destroyed after the lock has been released, and its storage goes with it. The next logged request has to allocate again, which is acceptable because a logged request copies its input into the entry anyway.

`setRunHook` has a related weakness. It builds the new shared hook before taking the lock, but the move assignment to `hook_` releases the old hook while the lock is held. If that is the last reference, everything the hook captured is destroyed there. Large result buffers hold up the card, and a capture whose destructor calls back into the card would deadlock on `mutex_`. With `hook_.swap(shared)`, the old hook leaves through `shared`, which is also declared before `lock`. A run that still holds the old hook keeps it alive as before.

I considered giving the card a separate wipe or trim call. That would add to the public interface, and each test would have to remember to use it. The existing calls already express the intent, so their signatures stay and callers need no change. Tests that poke a pattern and compare it with `peek` still see the same bytes.

A test should poke a non-zero pattern over several whole pages, poke zeros over them, and check that `memory().pages()` returns to its earlier value and that `peek` reads zeros. A second case should poke a mixed span that starts off a page boundary, with known bytes on both sides, and check the span and its neighbours. For the hook, a capture whose destructor calls `violations()` on the card pins down that the old hook is released outside the lock. The log's capacity is not observable from outside, so there a test can only check that the log is empty after clearing and records again afterwards.

@@ -3,7 +3,44 @@
 
 #include "platform/emulated/emulated_pcie.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorel::platform {
+
+namespace {
+
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// How many of `bytes`, placed at `address`, lie in the device page that `address` is in.
+size_t pagePart(uint64_t address, std::span<const uint8_t> bytes) {
+  const uint64_t room = CardMemory::kPageBytes - address % CardMemory::kPageBytes;
+  return static_cast<size_t>(std::min<uint64_t>(room, bytes.size()));
+}
+
+// Leading bytes of a poke that reach device memory in one call.
+struct PokeRun {
+  size_t length = 0;
+  bool zero = false;
+};
+
+// Joins the page parts at the front of `bytes` for as long as they are alike: each all zero, or
+// each with a non-zero byte. Not empty unless `bytes` is.
+PokeRun leadingRun(uint64_t address, std::span<const uint8_t> bytes) {
+  PokeRun run;
+  while (run.length < bytes.size()) {
+    const size_t part = pagePart(address + run.length, bytes.subspan(run.length));
+    const bool zero = allZero(bytes.subspan(run.length, part));
+    if (run.length == 0) run.zero = zero;
+    if (zero != run.zero) break;
+    run.length += part;
+  }
+  return run;
+}
+
+}  // namespace
 
 void EmulatedPcieCard::setKnobs(CardRequest request, const CardKnobs& knobs) {
   Lock lock(mutex_);
@@ -23,11 +60,12 @@
 }
 
 // The hook is wrapped before the lock is taken, and an empty hook is stored as null so finishRun
-// runs none. A run already holding the old hook keeps it alive.
+// runs none. A run already holding the old hook keeps it alive; otherwise the old hook, with what
+// it captured, is destroyed once the lock is released.
 void EmulatedPcieCard::setRunHook(RunHook hook) {
   auto shared = hook ? std::make_shared<const RunHook>(std::move(hook)) : nullptr;
   Lock lock(mutex_);
-  hook_ = std::move(shared);
+  hook_.swap(shared);
 }
 
 void EmulatedPcieCard::setRequestLog(bool on) {
@@ -41,9 +79,11 @@
   return request_log_;
 }
 
+// The entries and the log's storage are freed once the lock is released.
 void EmulatedPcieCard::clearRequestLog() {
+  std::vector<LoggedRequest> dropped;
   Lock lock(mutex_);
-  request_log_.clear();
+  request_log_.swap(dropped);
 }
 
 std::vector<RegisterAccess> EmulatedPcieCard::registerLog() const {
@@ -96,8 +136,19 @@
   return bytes;
 }
 
+// Bypasses the card lock too. Zeros are not stored: device pages they cover whole are given back.
+// Bytes that mix zero and non-zero pages land in several steps, in address order.
 void EmulatedPcieCard::poke(uint64_t address, std::span<const uint8_t> bytes) {
-  memory_.write(address, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const PokeRun run = leadingRun(address, bytes);
+    if (run.zero) {
+      memory_.zero(address, run.length);
+    } else {
+      memory_.write(address, bytes.data(), run.length);
+    }
+    address += run.length;
+    bytes = bytes.subspan(run.length);
+  }
 }
 
 }  // namespace vantorel::platform
